The simulated transmitter answers command 40 but gives no answer of its own to command 66, the HART command that enters or leaves fixed analog channel mode. A master that uses command 66 therefore cannot be tested here. It should force the loop current, addressed as channel 0 in mA, within the alarm levels, and release it on a not-a-number level. The reply should echo channel, units and level.

The switch in `handle` knows commands 40, 42, 45 and 46, and every other number falls through to `std::nullopt`. The caller probably turns that into the "not implemented" response. HART has a second way to force an output, command 66, whose request carries an analog channel number, a units code and then the level as a float. A request with the bytes 00 27 41 40 00 00 means channel 0, units 39 (mA), level 12.0. At present it yields `std::nullopt` and the loop output stays as it was. With command 66 supported, the same request sets `fixedMode` to true and `fixedCurrentMa` to 12.0, and the reply returns those six bytes.

The obvious shortcut is to skip the first two bytes and pass the rest to `setFixedCurrent`, but the two commands do not agree on how fixed mode ends. Command 40 uses a level of 0 for that, while command 66 uses not-a-number. Forwarding the level would mix the two conventions, so I give command 66 its own handler. The class declaration has no member for it, and a free function in the anonymous namespace that takes the `DeviceModel` needs none. The price is a second comparison against `lowAlarmMa` and `highAlarmMa`, which I accept because it is two lines.

The checks run in a fixed order: six data bytes must be present, multidrop mode is refused with `kLoopCurrentNotActive`, and then the channel must be 0. This transmitter has a single analog output, so any other channel gets `kInvalidSelection`. The units code is compared only when there is a level to interpret. A not-a-number level has no unit, so a master may release the output with any units code, for example 250. For a real level, units other than 39 also get `kInvalidSelection`, because converting units would serve no purpose for a current loop.

The limits are inclusive, so a level equal to either alarm level is accepted. With the default low alarm of 3.5 mA, a level of 0.0 is answered with `kTooSmall` and leaves the output alone, since zero is not a release here. Infinity needs no special case, because the comparisons already reject it. The output fields are written only after the checks have passed, so a refused request leaves an earlier forced current in place. Both trims read the same `LoopOutput`, so forcing 4 or 20 mA through command 66 should prepare them just as command 40 does, and the comment that names command 40 as the only way has to say so.

Tests should pin the 12.0 mA request with its six echoed bytes, and the release by not-a-number with units 39 and with units 250. They should also cover both alarm levels and a value just outside each, a wrong channel, wrong units, five data bytes, and multidrop mode. One more case should force 4.0 mA with command 66 and then run command 45. It is also worth checking that no existing test uses 66 as its example of an unknown command.

@@ -3,7 +3,7 @@
  * the 4 mA and 20 mA trims. handle maps each command number to a handler and returns nothing for
  * any other number. Every handler checks data length and multidrop mode first, changes the model's
  * loop output only after all checks pass, and echoes the accepted float back. Each trim requires
- * the output to be already forced to its trim point, so command 40 must come first.
+ * the output to be already forced to its trim point, so command 40 or 66 must come first.
  */
 #include "simulator/output_commands.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Commands 40, 45, 46.
+// Commands 40, 45, 46, 66.
 constexpr std::uint8_t kLoopCurrentNotActive = 11;
 // Commands 45, 46.
 constexpr std::uint8_t kWrongModeOrLevel = 9;
@@ -24,6 +24,36 @@
 // correction field.
 constexpr float kTrimZeroMa = 4.0f;
 constexpr float kTrimGainMa = 20.0f;
+
+// Command 66 names a channel and units: the only output is channel 0, in milliamperes.
+constexpr std::uint8_t kLoopCurrentChannel = 0;
+constexpr std::uint8_t kMilliampereUnits = 39;
+
+CommandReply SetFixedChannelLevel(DeviceModel& model, std::span<const std::uint8_t> data)
+{
+    FieldReader in(data);
+    if (!in.has(6)) return CommandReply::error(response::kTooFewDataBytes);
+    if (model.multidrop()) return CommandReply::error(kLoopCurrentNotActive);
+    const std::uint8_t channel = in.byte();
+    const std::uint8_t units = in.byte();
+    const float level = in.floatValue();
+    if (channel != kLoopCurrentChannel) return CommandReply::error(response::kInvalidSelection);
+    LoopOutput& output = model.state().output;
+    const DeviceConfig& config = model.state().config;
+    // Unlike command 40, not-a-number leaves fixed mode, whatever the units, and 0 is too small.
+    if (std::isnan(level)) {
+        output.fixedMode = false;
+    } else {
+        if (units != kMilliampereUnits) return CommandReply::error(response::kInvalidSelection);
+        if (level < config.lowAlarmMa) return CommandReply::error(response::kTooSmall);
+        if (level > config.highAlarmMa) return CommandReply::error(response::kTooLarge);
+        output.fixedMode = true;
+        output.fixedCurrentMa = level;
+    }
+    std::vector<std::uint8_t> out{channel, units};
+    AppendFloat(out, level);
+    return CommandReply::success(std::move(out));
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     case 42: return reset();
     case 45: return trim(data, kTrimZeroMa, output.correction4Ma);
     case 46: return trim(data, kTrimGainMa, output.correction20Ma);
+    case 66: return SetFixedChannelLevel(m_model, data);
     default: return std::nullopt;
     }
 }
